A transition that should fire from anywhere in a layer, such as a hit reaction or a death, has to be written out under every state of that layer, and a state added later silently lacks it. Let a layer in the controller file carry an "anyState" list of transitions that apply to all its states, after each state's own. By default a transition should not restart its own target; "toSelf" allows that, and "except" lists states to leave out. Unknown names, contradictory settings, or an entry that applies to no state should fail the load with a clear error.

Today a transition is attached to exactly one state. FillLayer loops over the states of a layer, and when that loop closes the function is done, so nothing at the level of the layer itself contributes transitions. Reactions that can interrupt anything, such as being hit or dying, therefore have to be repeated in each state's entry. In a layer with a dozen states that means a dozen copies of the same target, duration and conditions.

The repetition is more than tedious. If somebody adds a state and forgets the copy, the file still loads, because a state without that transition is perfectly valid. The character then cannot be interrupted in that one state, and nothing points to the cause. Writing the rule once at the layer removes both the copies and the chance of missing one.

I want to solve this while loading rather than while playing. AnimatorState already holds a vector of AnimatorTransition, and an AnimatorTransition names only its destination, never its source. The same value is thus valid in any state of the layer. Reading the entry once and copying it into each source state needs no new field in the controller and no change in the code that plays it. A separate list on the layer would need both, and the animator would have to learn how to order two lists against each other.

The copying has to wait until the loop over the states has finished. Inside the loop, each state's own transitions are still being appended, and the states further down have none yet. Running afterwards puts the shared entries behind the state's own in every state, in file order. The animator probably takes the first transition in the list that may fire, so a state can still answer the same trigger in its own way. This order also leaves the positions of the existing entries as they are.

Skipping the destination by default matters most for conditions that stay true. Suppose a bool parameter "stunned" leads to Stunned. If Stunned itself carried the copy, the condition would still hold after arrival, and the state would probably restart again and again. Some reactions do want a restart, for example a second hit during the first hit animation, so "toSelf" set to true gives the destination its copy as well.

The "except" list covers the other common need: a dead character should not flinch. Without it, one exempt state would push the author back to writing the transition out everywhere. Its entries accept the short name or the full path, the same as "to", and they are searched in the same layer only. A misspelt name must fail the load, because ignoring it would quietly give the transition to the very state that should be spared.

Both "to" and "except" therefore need the same lookup: FindState limited to one layer, followed by the error with the state and layer names. At present that sits inside ReadTransition. I move it into StateByName and let ReadTransition call it with the same location text, so a wrong "to" still reports "no state '...' in layer '...'" exactly as before. StatesByName builds on it for the list and also rejects an element that is not a string.

Take a first layer named Base with the states Idle, Walk, Hit and Death, which get the indices 0 to 3. Its "anyState" list holds one entry with "to" set to Hit, a condition on a trigger, and "except" set to ["Death"]. Under the present lines the key has no effect: the layer loads without complaint, and none of the four states gains a transition. With the new lines the entry is read once with destination 2. Idle and Walk each receive a copy, Hit is passed over as the destination, and Death because it is excepted.

If the same entry also says "toSelf": true, the copies go to the states 0, 1 and 2. If "except" contains "Deth" instead, the load fails with "no state 'Deth' in layer 'Base'", preceded by the location of that element in the list. For ordinary transitions with neither key, the destination is found by the same call with the same arguments as today.

Two settings can make an entry meaningless. The first is "toSelf" true while "except" names the destination, where one key asks for what the other forbids. I could let one of them win, but the author clearly meant something else than what would happen, so this is an error. The second is an entry that no state receives, such as a layer whose only state is Idle with an entry leading to Idle and no "toSelf". It would vanish without a trace, so it fails as well, with a message naming the layer.

Everything else about a shared entry goes through ReadTransition, so the exit time, duration, offset and conditions are interpreted as they are for a transition written under a state. An exit time also makes sense here, because it is a normalized time of the source: a value of 1 means the end of one cycle of whichever state is playing. Reading the entry once also means that a bad one is reported once, at its place in the "anyState" list, rather than once per state.

The copies cost little. The index lists are short, and std::find over "except" for each state is cheap next to loading clips. Neither c_.layers nor c_.states grows while the entries are added, so iterating over the layer's states and appending to their transition vectors is safe. The transition being copied is a local value, so no push_back can invalidate it.

One effect on existing data deserves mention. A file that already contains an "anyState" key in a layer has it ignored today and would have it applied afterwards. I consider that acceptable, since whoever wrote the key most likely expected it to work. Files without the key get an empty list and load to the same arrays as before. The file format is described in a separate document, and the three new keys should be described there in time.

Tests should load a small controller through FromJson and compare the transitions vectors directly. Worth pinning down are the order with a state's own transition first, the skipped destination, the effect of "toSelf", and an "except" list given once by short name and once by full path. A second layer with an equally named state should show that its states receive nothing. The failing cases are an unknown name in "except", an element that is not a string, the contradiction with "toSelf", and the entry without any source state; each should return null with the expected error text.

@@ -6,6 +6,9 @@
  * filled, so their order is fixed. Bad data ends the load with an exception, which FromJson turns
  * into an error text. The Find methods work on the same arrays, during the load as well as after
  * it.
+ *
+ * A layer's "anyState" transitions exist as such only in the file. Loading copies each of them
+ * into the states it may leave, so an animator sees nothing but the transitions of a state.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -94,6 +97,28 @@
         return p;
     }
 
+    // Finds a state by its short name or its full path. The layer restricts the search, so a name
+    // cannot reach into another layer. An unknown name fails the load. Usable only once the layers
+    // are declared.
+    int StateByName(const std::string& name, const std::string& where, int layer) {
+        int s = c_.FindState(AnimatorHash(name), layer);
+        if (s < 0) Fail("{}: no state '{}' in layer '{}'", where, name, c_.layers[static_cast<size_t>(layer)].name);
+        return s;
+    }
+
+    // The optional list of state names under key, as indices into c_.states. An absent key gives
+    // an empty list.
+    std::vector<int> StatesByName(const json& j, const char* key, const std::string& where, int layer) {
+        const json& names = ArrayOrEmpty(j, key, where);
+        std::vector<int> found;
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::string nat = At(At(where, key), i);
+            if (!names[i].is_string()) Fail("{}: expected a state name", nat);
+            found.push_back(StateByName(names[i].get<std::string>(), nat, layer));
+        }
+        return found;
+    }
+
     // First pass over a layer: names, hashes and indices only. States go into c_.states as they
     // are read, while the layer itself is appended at the very end. Run calls this in file order,
     // so index is the position the layer will get in c_.layers.
@@ -160,7 +185,8 @@
     }
 
     // Second pass over a layer. It relies on DeclareLayer having added exactly one state per JSON
-    // entry, in order, so that l.states[i] belongs to states[i].
+    // entry, in order, so that l.states[i] belongs to states[i]. The transitions that the layer
+    // shares among its states are added after all states have their own.
     void FillLayer(const json& j, int index, const std::string& at) {
         // Reading a missing key from a const json object is undefined, but DeclareLayer has
         // already refused a layer without states.
@@ -205,6 +231,10 @@
             c_.maxLeaves =
                 std::max(c_.maxLeaves, static_cast<int>(c_.states[static_cast<size_t>(si)].leafClips.size()));
         }
+        // Only now, so that in every state the shared transitions stand behind the state's own.
+        const json& anyState = ArrayOrEmpty(j, "anyState", at);
+        for (size_t i = 0; i < anyState.size(); ++i)
+            AddAnyStateTransition(anyState[i], At(At(at, "anyState"), i), index);
     }
 
     // Clips are matched by pointer, not by content. A clip object used in several places gets one
@@ -336,12 +366,8 @@
     AnimatorTransition ReadTransition(const json& j, const std::string& at, int layer) {
         RequireObject(j, at);
         AnimatorTransition t;
-        std::string to = RequiredString(j, "to", at);
-        // The layer restricts the search, so a transition cannot lead into another layer. The
-        // target may be a short name or a full path.
-        t.destination = c_.FindState(AnimatorHash(to), layer);
-        if (t.destination < 0)
-            Fail("{}: no state '{}' in layer '{}'", At(at, "to"), to, c_.layers[static_cast<size_t>(layer)].name);
+        // The target is a state of the same layer, by short name or full path.
+        t.destination = StateByName(RequiredString(j, "to", at), At(at, "to"), layer);
         const json* exit = Member(j, "exitTime");
         // Giving "exitTime" is enough to switch the exit time on, but an explicit "hasExitTime"
         // wins. With "hasExitTime" true and no "exitTime", the value is 1, the end of one pass
@@ -394,6 +420,31 @@
         return t;
     }
 
+    // Reads one entry of a layer's "anyState" list and appends a copy to each state it may leave.
+    // A transition does not record its source, so the same value serves every state. In a layer of
+    // Idle, Walk, Hit and Death, an entry to Hit except Death ends up in Idle and Walk.
+    void AddAnyStateTransition(const json& j, const std::string& at, int layer) {
+        // Read once, so a bad entry is reported at its own place and not once per state.
+        const AnimatorTransition shared = ReadTransition(j, at, layer);
+        // The destination is left out unless the file asks for it: a condition that stays true
+        // would otherwise restart the state over and over.
+        const bool toSelf = BoolOr(j, "toSelf", false, at);
+        const std::vector<int> except = StatesByName(j, "except", at, layer);
+        auto excepted = [&](int s) { return std::find(except.begin(), except.end(), s) != except.end(); };
+        if (toSelf && excepted(shared.destination))
+            Fail("{}: the transition leads to a state that 'except' leaves out", At(at, "toSelf"));
+        const AnimatorLayer& l = c_.layers[static_cast<size_t>(layer)];
+        bool added = false;
+        for (int s : l.states) {
+            if (s == shared.destination && !toSelf) continue;
+            if (excepted(s)) continue;
+            c_.states[static_cast<size_t>(s)].transitions.push_back(shared);
+            added = true;
+        }
+        // An entry that reaches no state would otherwise disappear without a trace.
+        if (!added) Fail("{}: the transition applies to no state of layer '{}'", at, l.name);
+    }
+
     // Merges the bone tracks of all clips into one channel per distinct path and notes, per clip,
     // which channel each track feeds. If one clip moves "Hips" and another rotates it, they share
     // a channel whose kinds is 1 | 2 = 3.
